MagicWandOutline builds a working grid that takes one byte for each quarter-pixel cell, so every pixel of the region's box costs sixteen bytes. It also goes over that whole grid several times before tracing starts. On a large picture, a selection that covers most of it needs far more memory and time than the outline itself justifies. The outline should need only a few bytes per pixel of the box, and finding its starting point should not require scanning every cell. The returned vertices must stay exactly as they are today, and a region without any pixels must still give an empty outline.

The cost sits in TOutlineGrid. Its constructor allocates FCols times FRows bytes, where FCols is BoxWidth * 4 + 4 and FRows is BoxHeight * 4 + 4. For a region whose box is 4000 by 3000 pixels that is 16004 by 12004 cells, or 192,112,016 bytes, for one click of the wand. The amount depends on the box alone, so a thin diagonal region pays as much as a solid rectangle.

Time follows the same pattern. MarkPixel writes sixteen cells per pixel, and with MaxFilter a pixel may be marked several times over. MarkBoundary then makes two passes along the rows and two along the columns, and the column passes jump a full row of cells at each step. After that, StartCell reads the whole grid twice: once for the smallest boundary column and row, and once for the boundary cell nearest that corner.

Almost none of what is stored is information. A cell holds 1 exactly when its pixel belongs to the region, and MarkBoundary gives the value 3 exactly to the cells that are not region but have a region cell directly to the left, right, above or below. Both facts can be worked out from the pixels whenever a cell is asked about. The only thing that has to be remembered per cell is whether the tracer has already taken it, which the present code records as the value 2.

One alternative is to drop the grid and walk the pixel edges directly, with a turn rule at each corner. That would be leaner still, but it is a different tracer. The present one has its own search order, its own habit of going on in the previous direction, and its own start cell, and these decide the vertices that come out, including the repeated points near corners after the shift to pixel edges. The view takes this polygon as the selection outline, and the tests call the function too, so I want the same walk on cheaper storage.

Another option is to keep the grid and pack its four values into two bits each. That cuts memory to four bytes per pixel, but it keeps all the full passes, and every write becomes a read and a mask. Answering the region and boundary questions from the pixels removes MarkBoundary altogether, so I prefer that.

The storage I settle on is one uint16_t tile per pixel of the box, plus a margin of one tile on every side. For a pixel outside the region, each of the sixteen bits says whether the tracer has taken that cell. For a region pixel the tile is RegionTile, which is 0xFFFF. The two meanings cannot collide, because the middle four cells of an outside pixel have only cells of the same pixel beside them. They are therefore never boundary and never traced, so such a tile cannot fill up to 0xFFFF.

This encoding also makes the tracer's question cheap. IsOpen replaces the comparison of Get with 3. If the cell's own bit is set, the cell is either region or already traced, and the answer is no in both cases. Otherwise the cell is an untraced boundary cell when one of its four side neighbours lies in a region tile. That is the same condition MarkBoundary applies today, together with the effect of the value 2.

The mapping from cells to tiles needs care. Pixel X covers cells 4X+2 to 4X+5, so adding 2 before shifting right by 2 gives X + 1, which is its tile index counting the margin. The tiles thus reach two cells beyond the grid on each side. Boundary cells lie in columns 1 to 4 * BoxWidth + 2, so the tracer asks about columns 0 to 4 * BoxWidth + 3, and IsOpen looks one cell further. All of these fall inside the margin tiles, and the same holds for rows, so the range check that Get carries today is no longer needed. The comment on IsOpen should state the range it expects.

StartCell can become much shorter. The box fits the region tightly, so some region pixel lies in its first column and some in its first row, and growing the region inside the box does not change that. The corner that the first scan looks for is therefore always (1, 1). From there the search can go row by row, stop a row once its cells are no nearer than the best found, and stop entirely once the row distance alone is no better. Because a later cell replaces the best only when it is strictly nearer, ties still go to the first cell in row order, as they do now.

A lone pixel shows that the results agree. Today its grid is 8 by 8 cells, the smallest boundary column and row are both 1, and the full scan picks (2, 1) at squared distance 1, ahead of (1, 2) at the same distance. In the new form the grid is 3 by 3 tiles, or 18 bytes instead of 64. Cell (1, 1) has no region cell beside it, cell (2, 1) lies directly above region cell (2, 2) and is taken, cell (3, 1) is already too far, and row 2 ends the search. With the pixel at (10, 20), the first point is still (41, 80) in quarter pixels, which becomes (10, 20).

For the 4000 by 3000 box, the tiles number 4002 by 3002, which is 24,028,008 bytes, about an eighth of the present size. Marking a pixel is one store instead of sixteen, and the boundary passes are gone. The start search typically looks at a few cells near the corner. It goes further only when the region leaves that corner empty, and even then it is limited to cells nearer than the best one found.

There is one case where the present code leans on the full scan. StartCell returns false when the grid holds no boundary at all, and MagicWandOutline then returns no points. That can only happen when the fill takes no pixel, which is probably what a negative Tolerance leads to, since then not even the seed counts as similar. The box is then empty, with Right below Left, and a size computed from it is meaningless. I would rather test for that before the grid is built. StartCell then always has a cell to find and no longer needs to return a bool.

In TraceChain only the cell accesses change. The first move in the previous direction, the ordered search over Steps, the second move and the end of the walk all stay as they are, so the chain codes come out the same as long as IsOpen agrees with the old value 3. The comment that speaks of marking each cell 2 has to be reworded, since that number no longer exists.

A test should pin the exact vertex list, not only the area, because the start cell and the search order are visible in it. Useful shapes are a lone pixel, an L whose inner corner faces the top left so that the start search has to leave row 1, a ring with a hole, and a region whose pixels touch only diagonally at one place, each with and without MaxFilter. A seed with a negative Tolerance should give an empty outline. I would record the expected lists from the present code first, so that they check the two forms against each other.

@@ -118,104 +118,95 @@
 constexpr std::array<TPoint, 8> CodeMoves = {
     {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
-// Four cells per pixel side over the region's box with a margin of two cells all round: 0 outside,
-// 1 region, 3 boundary, 2 boundary already traced.
+// Four cells per pixel side over the region's box with a margin of two cells all round. What a cell
+// is follows from the pixels, so only one 16-bit tile per pixel is stored: RegionTile for a region
+// pixel, else one bit for each of the pixel's 16 cells that the tracer has taken.
 class TOutlineGrid {
 public:
+    // One tile of margin on every side holds the two margin cells and two more beyond them.
     TOutlineGrid(int32_t BoxWidth, int32_t BoxHeight)
-        : FCols(BoxWidth * 4 + 4), FRows(BoxHeight * 4 + 4),
-          FCells(static_cast<size_t>(FCols) * FRows, 0) {}
-    int32_t Cols() const { return FCols; }
-    int32_t Rows() const { return FRows; }
-    // Cells outside the grid read as 0, so the tracer may look past the edge; Set expects a cell
-    // inside the grid.
-    uint8_t Get(int32_t C, int32_t R) const {
-        return C < 0 || R < 0 || C >= FCols || R >= FRows ? 0 : FCells[Index(C, R)];
-    }
-    void Set(int32_t C, int32_t R, uint8_t V) { FCells[Index(C, R)] = V; }
+        : FStride(BoxWidth + 2), FLines(BoxHeight + 2),
+          FTiles(static_cast<size_t>(FStride) * FLines, 0) {}
+    int32_t Cols() const { return 4 * FStride - 4; }
+    int32_t Rows() const { return 4 * FLines - 4; }
     // Pixel (X, Y) of the box covers cells 4X+2..4X+5 in both directions, leaving rows and columns
     // 0 and 1 free for the boundary.
     void MarkPixel(int32_t X, int32_t Y) {
-        for (int32_t r = 4 * Y + 2; r <= 4 * Y + 5; ++r)
-            for (int32_t c = 4 * X + 2; c <= 4 * X + 5; ++c)
-                Set(c, r, 1);
-    }
-    // The cells next to each run of 1s, from the four sides.
-    void MarkBoundary() {
-        // Only the four side neighbours of region cells become boundary, so at a convex corner the
-        // boundary has a diagonal gap that the tracer's diagonal steps cross.
-        for (int32_t r = 0; r < FRows; ++r) {
-            for (int32_t c = 1; c < FCols; ++c)
-                if (Get(c, r) == 1 && Get(c - 1, r) != 1) Set(c - 1, r, 3);
-            for (int32_t c = FCols - 2; c >= 0; --c)
-                if (Get(c, r) == 1 && Get(c + 1, r) != 1) Set(c + 1, r, 3);
-        }
-        for (int32_t c = 0; c < FCols; ++c) {
-            for (int32_t r = 1; r < FRows; ++r)
-                if (Get(c, r) == 1 && Get(c, r - 1) != 1) Set(c, r - 1, 3);
-            for (int32_t r = FRows - 2; r >= 0; --r)
-                if (Get(c, r) == 1 && Get(c, r + 1) != 1) Set(c, r + 1, 3);
-        }
-    }
+        FTiles[static_cast<size_t>(Y + 1) * FStride + X + 1] = RegionTile;
+    }
+    // A boundary cell not traced yet. Only the four side neighbours of region cells are boundary,
+    // so at a convex corner the boundary has a diagonal gap that the tracer's diagonal steps cross.
+    // C must lie in 0..Cols()-1 and R in 0..Rows()-1; the margin tiles hold their neighbours.
+    bool IsOpen(int32_t C, int32_t R) const {
+        // The bit is set for a traced cell and, as RegionTile has every bit, for a region cell.
+        if ((FTiles[Index(C, R)] & CellBit(C, R)) != 0) return false;
+        return IsRegion(C - 1, R) || IsRegion(C + 1, R) || IsRegion(C, R - 1) || IsRegion(C, R + 1);
+    }
+    // Takes boundary cell (C, R). The middle four cells of a pixel outside the region are never
+    // boundary, so its tile cannot fill up to RegionTile.
+    void Trace(int32_t C, int32_t R) { FTiles[Index(C, R)] |= CellBit(C, R); }
 
 private:
-    size_t Index(int32_t C, int32_t R) const { return static_cast<size_t>(R) * FCols + C; }
-    int32_t FCols, FRows;
-    std::vector<uint8_t> FCells;
-};
-
-// The boundary cell nearest the top-left corner of the boundary's box.
-bool StartCell(const TOutlineGrid& G, int32_t& SC, int32_t& SR) {
-    // First the smallest column and the smallest row holding any boundary, then the boundary cell
-    // closest to that corner; ties keep the first found in row order. Example: for a lone pixel
-    // the corner is (1, 1), and (2, 1) beats (1, 2) by coming first.
-    int32_t k0 = INT32_MAX, r0 = INT32_MAX;
-    for (int32_t r = 0; r < G.Rows(); ++r)
-        for (int32_t c = 1; c < G.Cols(); ++c)
-            if (G.Get(c, r) == 3) {
-                k0 = std::min(k0, c);
-                r0 = std::min(r0, r);
+    static constexpr uint16_t RegionTile = 0xFFFF;
+    bool IsRegion(int32_t C, int32_t R) const { return FTiles[Index(C, R)] == RegionTile; }
+    // The first tile starts two cells before the grid, so that tiles and pixels line up.
+    size_t Index(int32_t C, int32_t R) const {
+        return static_cast<size_t>((R + 2) >> 2) * FStride + ((C + 2) >> 2);
+    }
+    static uint16_t CellBit(int32_t C, int32_t R) {
+        return static_cast<uint16_t>(1 << (((R + 2) & 3) * 4 + ((C + 2) & 3)));
+    }
+    int32_t FStride, FLines;
+    std::vector<uint16_t> FTiles;
+};
+
+// The boundary cell nearest the top-left corner of the boundary's box; the region must have at
+// least one pixel.
+void StartCell(const TOutlineGrid& G, int32_t& SC, int32_t& SR) {
+    // The region touches every side of its box, so that corner is always (1, 1). Ties keep the
+    // first found in row order. Example: for a lone pixel (2, 1) beats (1, 2) by coming first.
+    int64_t best = INT64_MAX;
+    for (int32_t r = 1; r < G.Rows(); ++r) {
+        const int64_t rowDistance = int64_t(r - 1) * (r - 1);
+        // Neither this row nor a later one can come nearer.
+        if (rowDistance >= best) break;
+        for (int32_t c = 1; c < G.Cols(); ++c) {
+            const int64_t d = rowDistance + int64_t(c - 1) * (c - 1);
+            if (d >= best) break;
+            if (G.IsOpen(c, r)) {
+                best = d;
+                SC = c;
+                SR = r;
             }
-    if (k0 == INT32_MAX) return false;
-    int64_t best = INT64_MAX;
-    for (int32_t r = 0; r < G.Rows(); ++r)
-        for (int32_t c = 0; c < G.Cols(); ++c)
-            if (G.Get(c, r) == 3) {
-                const int64_t d = int64_t(c - k0) * (c - k0) + int64_t(r - r0) * (r - r0);
-                if (d < best) {
-                    best = d;
-                    SC = c;
-                    SR = r;
-                }
-            }
-    return true;
-}
-
-// Walks the boundary from (SC, SR), marking each cell 2 so it is not taken again, and returns the
+        }
+    }
+}
+
+// Walks the boundary from (SC, SR), tracing each cell so it is not taken again, and returns the
 // chain codes of the moves.
 std::vector<uint8_t> TraceChain(TOutlineGrid& G, int32_t SC, int32_t SR) {
     std::vector<uint8_t> codes;
     // dir indexes Steps, not codes; Steps[4] is the north-east move.
     int32_t c = SC, r = SR, dir = 4;
-    G.Set(c, r, 2);
+    G.Trace(c, r);
     for (;;) {
         // Keeps going the previous way when that cell is boundary, before the ordered search
         // below; an iteration can thus make two moves.
         const TStep& d = Steps[dir];
-        if (G.Get(c + d.DX, r + d.DY) == 3) {
+        if (G.IsOpen(c + d.DX, r + d.DY)) {
             c += d.DX;
             r += d.DY;
-            G.Set(c, r, 2);
+            G.Trace(c, r);
             codes.push_back(static_cast<uint8_t>(d.Code));
         }
         int32_t found = -1;
         for (int32_t i = 0; i < 8 && found < 0; ++i)
-            if (G.Get(c + Steps[i].DX, r + Steps[i].DY) == 3) found = i;
+            if (G.IsOpen(c + Steps[i].DX, r + Steps[i].DY)) found = i;
         // No untraced boundary cell next to the current one ends the walk.
         if (found < 0) break;
         c += Steps[found].DX;
         r += Steps[found].DY;
-        G.Set(c, r, 2);
+        G.Trace(c, r);
         codes.push_back(static_cast<uint8_t>(Steps[found].Code));
         dir = found;
     }
@@ -257,14 +248,15 @@
     std::vector<TPoint> points;
     if (!Inside(Bitmap, X, Y)) return points;
     const TRegion r = SeedFill(Bitmap, X, Y, Tolerance);
+    // With a negative Tolerance not even the seed is similar, and the box stays empty.
+    if (r.Right < r.Left) return points;
     const int32_t bw = r.Right - r.Left + 1, bh = r.Bottom - r.Top + 1;
     TOutlineGrid grid(bw, bh);
     // Grown pixels are clipped to the box, not to the bitmap.
     ForEachGrown(r, MaxFilter, r.Right, r.Bottom, r.Left, r.Top,
                  [&](int32_t u, int32_t v) { grid.MarkPixel(u - r.Left, v - r.Top); });
-    grid.MarkBoundary();
     int32_t sc = 0, sr = 0;
-    if (!StartCell(grid, sc, sr)) return points;
+    StartCell(grid, sc, sr);
     const std::vector<uint8_t> codes = TraceChain(grid, sc, sr);
     // Cell c maps to quarter pixel 4*Left + c - 1: a left boundary cell 4X+1 gives 4(Left+X), a
     // right one 4X+6 gives 4(Left+X+1)+1, both that edge after the shift by 2. Example: a lone
